Unpacking a release from a tar.gz and from a zip is two hand-written copies of the same work. Each has its own read loop and its own check of the extraction cap. The zip side also has to close its entry and clean up libzip's error state separately on each way out, and the tar.gz side repeats one long error expression. Please rework the unpacking so that both formats share a single capped read and their handles are released automatically on every return. Accepted files, the cap and all messages must stay exactly as they are.

The unpacking code has two functions, extract_tar_gz and extract_zip, and both end with the same job: read one entry's data into a string, stop at the cap, and turn a library failure into a message. Today each function carries its own copy of that loop. Both copies use a 65536-byte buffer, test out.size() < cap before each read, treat a zero-byte read as the end, and start a read failure with "failed to read binary from archive: ". Apart from the zip copy's zip_fclose calls, they differ only in the library call, the source of the error text and the noun given to cap_message.

That duplication matters because the loop holds a rule that is easy to get subtly wrong. An entry of exactly cap bytes is refused, because the loop ends once out.size() reaches cap and control falls through to the failure. Anyone who adjusts the rule in one format has to remember the other. The comment explaining it stands only in the tar.gz copy, and the zip function merely refers to it.

The second problem is cleanup in extract_zip. The entry's file handle is closed by hand in four places: when the name does not match, when a read fails, when the data ends, and when the cap is reached. The error object is finished by hand in three: when the source cannot be created, when the archive cannot be opened, and after a successful open. I find every call correct as it stands, so this is not a leak to repair. However, any new return in the loop would need its own zip_fclose, and nothing would point out a missing one.

The tar.gz side has a smaller version of the same awkwardness. The expression that asks archive_error_string twice and falls back to "unreadable" is written out four times, three times behind "invalid tar.gz entry: " and once behind the read failure. It makes simple checks run past the width of the surrounding code, and it hides that three of the returns are identical.

I want one function, read_entry, to own the capped loop. It takes the noun for the cap message, the cap, a callable that fills a buffer, and a callable that supplies the library's reason after a failure. Both libraries already report a byte count, zero or a negative value, so one loop can serve them without translating results. cap_message then has a single caller, so I fold its text into read_entry and let the separate function go.

For the handles I want a small scope guard, AtScopeEnd, which runs a callable in its destructor. Both functions already use a local Closer struct for the archive handle, so the idea is established here, but a new struct for each kind of handle would grow the code again. A std::unique_ptr with a function-pointer deleter would suit the pointers, but zip_error_t is a plain local object and not a pointer to free. One guard covers all four cases and leaves the raw pointers as they are passed today.

I considered going further and hiding each format behind a reader class with a common search loop. I decide against it because the searches really differ. The tar.gz search has to skip an entry's data and tolerates ARCHIVE_WARN, while the zip search opens each entry by index and compares the raw name after its last slash. A shared interface would need a hook for each difference, and the name rules would be harder to see than they are now.

Take a cap of 100000 and a tar.gz entry of 99999 bytes, and assume the library fills the buffer whenever it can. The present loop reads 65536 bytes, then 34463, then gets zero and returns 99999 bytes. read_entry makes the same three reads and returns the same string. With an entry of 100000 bytes the second read brings 34464, out.size() equals the cap, and the loop ends. Both the present lines and the new ones then fail with the message that starts "archive entry expands to the 100000-byte extraction cap". For a zip the noun is "zip entry" in both.

The order of destruction needs care, because messages are now built while the guards are still waiting. A return expression is evaluated before local destructors run, so the text from zip_file_strerror is copied into a std::string before zip_fclose invalidates anything. The same holds for archive_error_string before the archive is freed, and for zip_error_strerror before zip_error_fini. I still have to make the reason callables return std::string rather than a raw pointer, so that no caller holds library memory for longer than it should.

In extract_zip the error object now lives until the function returns, where today it is finished as soon as the archive opens. Its guard is declared before the one that discards the archive, so the archive goes first and the error object last. Inside the loop, the file guard belongs to the body of one iteration. A continue for a name that does not match therefore closes that entry before the next one is opened, as happens today.

A failed zip_open_from_source is the one path where the source must still be freed by hand, because the archive owns the source once it opens. A guard on the source would therefore have to be disarmed on success, which is more machinery than a single call deserves. I keep the explicit zip_source_free there and build the failure message before it, so the text is still taken first.

Nothing changes for callers. The updater and the fuzz target go through extract_binary, and the fuzz target traps if a result ever reaches EXTRACTION_CAP. read_entry keeps that guarantee, since it returns data only from inside the loop, where the size was below the cap before a read that added nothing. A cap of zero skips the loop and fails at once, which is also what both present loops do.

The comments have to move with the code. The explanation of the cap, including that the last read may carry the string up to one 64 KiB buffer past the cap before it is refused, belongs on read_entry, where it describes both formats. The comment on extract_zip should point there instead of at extract_tar_gz, which no longer holds the rule itself.

For tests, I would pin the boundary for both formats by calling extract_binary with a small cap: an entry one byte under the cap comes back whole, and an entry of exactly the cap fails with its own noun in the message. A zip with another entry ahead of kelvo exercises the continue path. A truncated archive of each kind should keep its present prefix, and running those cases under a leak checker would confirm that the guards release what the explicit calls release now.

@@ -142,9 +142,38 @@
 // The two names accepted in both tar.gz and zip archives.
 bool is_binary_name(std::string_view name) { return name == "kelvo" || name == "kelvo.exe"; }
 
-std::string cap_message(std::string_view what, std::size_t cap) {
-  return std::string(what) + " expands to the " + std::to_string(cap) +
-         "-byte extraction cap \xe2\x80\x94 refusing possible decompression bomb";
+// Runs its function when the scope ends, whichever return or continue ends it. Guards in one scope
+// run in reverse order of declaration, after the returned value has been built.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F run) : run_(run) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F run_;
+};
+
+// Collects the data of one archive entry, for both archive formats. read_some fills a buffer and
+// returns the byte count, 0 at the end of the data or a negative value on failure; reason gives the
+// library's text for that failure as a std::string. what names the entry in the cap's message.
+template <class ReadSome, class Reason>
+util::Result<std::string> read_entry(std::string_view what, std::size_t cap, ReadSome read_some, Reason reason) {
+  std::string out;
+  char buf[65536];
+  // The cap is checked before each read, so an entry of cap bytes or more fails, and the last read
+  // may carry out up to one 64 KiB buffer past cap before it is refused.
+  while (out.size() < cap) {
+    const auto n = read_some(buf, sizeof buf);
+    if (n < 0) return util::fail("failed to read binary from archive: " + reason());
+    // A zero-byte read marks the end of the entry's data.
+    if (n == 0) return out;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return util::fail(std::string(what) + " expands to the " + std::to_string(cap) +
+                    "-byte extraction cap \xe2\x80\x94 refusing possible decompression bomb");
 }
 
 // The archive libraries (and the compression libraries they pull in) are loaded when an
@@ -251,103 +280,71 @@
   ar.archive_read_support_filter_gzip(a);
   ar.archive_read_support_format_tar(a);
   // Frees the archive handle on every return below, successes included.
-  struct Closer {
-    archive* a;
-    ~Closer() { archive_library().archive_read_free(a); }
-  } closer{a};
-  if (ar.archive_read_open_memory(a, bytes.data(), bytes.size()) != ARCHIVE_OK)
-    return util::fail(std::string("invalid tar.gz entry: ") + (ar.archive_error_string(a) ? ar.archive_error_string(a) : "unreadable"));
+  const AtScopeEnd free_archive([&] { ar.archive_read_free(a); });
+  // libarchive may have no text for a failure.
+  const auto reason = [&] {
+    const char* text = ar.archive_error_string(a);
+    return std::string(text ? text : "unreadable");
+  };
+  const auto invalid_entry = [&] { return util::fail("invalid tar.gz entry: " + reason()); };
+  if (ar.archive_read_open_memory(a, bytes.data(), bytes.size()) != ARCHIVE_OK) return invalid_entry();
   archive_entry* entry = nullptr;
   while (true) {
     const int r = ar.archive_read_next_header(a, &entry);
     if (r == ARCHIVE_EOF) return util::fail("archive does not contain the kelvo binary");
     // ARCHIVE_WARN is tolerated; only worse codes end the extraction.
-    if (r < ARCHIVE_WARN)
-      return util::fail(std::string("invalid tar.gz entry: ") + (ar.archive_error_string(a) ? ar.archive_error_string(a) : "unreadable"));
+    if (r < ARCHIVE_WARN) return invalid_entry();
     const char* path = ar.archive_entry_pathname(entry);
     // Matching by last component accepts "dist/kelvo" or "./kelvo"; any other entry's data is
     // skipped so the next header can be read.
     if (path && is_binary_name(last_component(path))) break;
-    if (ar.archive_read_data_skip(a) < ARCHIVE_WARN)
-      return util::fail(std::string("invalid tar.gz entry: ") + (ar.archive_error_string(a) ? ar.archive_error_string(a) : "unreadable"));
-  }
-  std::string out;
-  char buf[65536];
-  // The cap is checked before each read, so an entry of cap bytes or more fails, and the last read
-  // may carry out up to one 64 KiB buffer past cap before it is refused.
-  while (out.size() < cap) {
-    const la_ssize_t n = ar.archive_read_data(a, buf, sizeof buf);
-    if (n < 0)
-      return util::fail(std::string("failed to read binary from archive: ") +
-                        (ar.archive_error_string(a) ? ar.archive_error_string(a) : "unreadable"));
-    // A zero-byte read marks the end of the entry's data.
-    if (n == 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return util::fail(cap_message("archive entry", cap));
+    if (ar.archive_read_data_skip(a) < ARCHIVE_WARN) return invalid_entry();
+  }
+  const auto read_some = [&](char* buf, std::size_t size) { return ar.archive_read_data(a, buf, size); };
+  return read_entry("archive entry", cap, read_some, reason);
 }
 
 // Returns the data of the first zip entry named kelvo or kelvo.exe after its last '/', with the
-// same cap rule as extract_tar_gz.
+// cap rule of read_entry.
 util::Result<std::string> extract_zip(std::string_view bytes, std::size_t cap) {
   const ZipLibrary& zp = zip_library();
   if (!zp.error.empty()) return util::fail(zp.error);
   zip_error_t error;
   zp.zip_error_init(&error);
+  // Declared before the archive's guard, so the error object is the last thing released.
+  const AtScopeEnd finish_error([&] { zp.zip_error_fini(&error); });
+  const auto invalid_archive = [&] {
+    return util::fail(std::string("invalid zip archive: ") + zp.zip_error_strerror(&error));
+  };
   zip_source_t* source = zp.zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (!source) {
-    std::string why = zp.zip_error_strerror(&error);
-    zp.zip_error_fini(&error);
-    return util::fail("invalid zip archive: " + why);
-  }
+  if (!source) return invalid_archive();
   // Under libzip's rule the archive owns source once it opens; only on failure must the source be
   // freed here.
   zip_t* za = zp.zip_open_from_source(source, ZIP_RDONLY, &error);
   if (!za) {
-    std::string why = zp.zip_error_strerror(&error);
-    zp.zip_error_fini(&error);
+    auto failure = invalid_archive();
     zp.zip_source_free(source);
-    return util::fail("invalid zip archive: " + why);
-  }
-  zp.zip_error_fini(&error);
+    return failure;
+  }
   // Discards the read-only archive on every later return, without writing anything.
-  struct Closer {
-    zip_t* za;
-    ~Closer() { zip_library().zip_discard(za); }
-  } closer{za};
+  const AtScopeEnd discard_archive([&] { zp.zip_discard(za); });
   const zip_int64_t count = zp.zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     // Every entry is opened in turn: one that cannot be opened ends the search.
     zip_file_t* file = zp.zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
     if (!file) return util::fail(std::string("invalid zip entry: ") + zp.zip_strerror(za));
+    // Closes this entry before the next one is opened, and on every return from the loop.
+    const AtScopeEnd close_file([&] { zp.zip_fclose(file); });
     // The raw name bytes are taken as they stand; only the text after the last '/' is compared,
     // with no "." or trailing-slash handling.
     const char* raw = zp.zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     std::string_view name = raw ? raw : "";
     const auto slash = name.rfind('/');
     if (slash != std::string_view::npos) name = name.substr(slash + 1);
-    if (!is_binary_name(name)) {
-      zp.zip_fclose(file);
-      continue;
-    }
-    std::string out;
-    char buf[65536];
-    while (out.size() < cap) {
-      const zip_int64_t n = zp.zip_fread(file, buf, sizeof buf);
-      if (n < 0) {
-        std::string why = zp.zip_file_strerror(file);
-        zp.zip_fclose(file);
-        return util::fail("failed to read binary from archive: " + why);
-      }
-      if (n == 0) {
-        zp.zip_fclose(file);
-        return out;
-      }
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-    // The file is closed before the cap failure is returned.
-    zp.zip_fclose(file);
-    return util::fail(cap_message("zip entry", cap));
+    if (!is_binary_name(name)) continue;
+    const auto read_some = [&](char* buf, std::size_t size) { return zp.zip_fread(file, buf, size); };
+    const auto reason = [&] { return std::string(zp.zip_file_strerror(file)); };
+    return read_entry("zip entry", cap, read_some, reason);
   }
   return util::fail("zip archive does not contain the kelvo binary");
 }
